The environment test of the drive map leaves traces. It creates configuration folders in a fixed /tmp path and in the developer's real home, and it clears OLBRASK_LECTEURS and XDG_CONFIG_HOME for whatever runs next in the process. It should leave folders and variables as it found them.

EnvironmentChoosesTheMap sets OLBRASK_LECTEURS and XDG_CONFIG_HOME, then unsets both, without noting what they held before. If the process starts with OLBRASK_LECTEURS equal to C:=/srv/c, the variable is gone once this test has run, and a later test in the same process sees a different environment. The calls to drivesFromEnvironment also have a lasting effect, because that function creates the configuration folder of the standard map. With HOME at /home/u, the present test therefore leaves behind both /tmp/xdg-olbrask/olbrask and /home/u/.config/olbrask.

For the variables, I want a small object that records whether a variable is set and what it holds, and puts that state back in its destructor. Calls to qputenv at the end of the body would be shorter, but they would be skipped if something threw on the way. The object has to ask qEnvironmentVariableIsSet as well as qgetenv, since a variable that is set but empty must come back as empty and not as unset. In the example above, OLBRASK_LECTEURS is C:=/srv/c again when the test ends, and a variable that was absent is absent again.

For the folders, the test already owns a QTemporaryDir, so both locations can live there. XDG_CONFIG_HOME becomes the xdg subfolder of dir.path(), and the expected result becomes that path with /olbrask added. The subfolder does not exist beforehand, so creating it is still part of what happens. Before the last check, HOME points at dir.path(), which makes the expected folder dir.path() followed by /.config/olbrask, and HOME needs the same restoring as the other two variables.

The last expectation can stay written with QDir::homePath(), which reads HOME on Unix. The program probably finds the home folder the same way, since the test already requires the two to agree. Every existing check keeps its meaning: the variable wins, then XDG_CONFIG_HOME, then the home folder.

@@ -16,6 +16,23 @@
 using namespace olbrask;
 using namespace olbrask::platform;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives an environment variable its former state back at the end of the scope.
+struct KeptVariable {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    ~KeptVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
+} // namespace
 
 TEST(DriveMap, ParsesPairsAndIgnoresMalformedOnes) {
     QTemporaryDir dir;
@@ -111,6 +128,9 @@
 }
 
 TEST(DriveMap, EnvironmentChoosesTheMap) {
+    const KeptVariable lecteurs{"OLBRASK_LECTEURS"};
+    const KeptVariable xdg{"XDG_CONFIG_HOME"};
+    const KeptVariable home{"HOME"};
     QTemporaryDir dir;
     qputenv("OLBRASK_LECTEURS", (u"C:="_s + dir.path()).toUtf8());
     // A map given by the variable has no configuration folder, so C:\WINDOWS below is a plain
@@ -120,8 +140,10 @@
     // With the variable gone the configuration folder is back: XDG_CONFIG_HOME with "olbrask"
     // added, or ~/.config/olbrask when that is unset too.
     qunsetenv("OLBRASK_LECTEURS");
-    qputenv("XDG_CONFIG_HOME", "/tmp/xdg-olbrask");
-    EXPECT_EQ(drivesFromEnvironment().configFolder(), u"/tmp/xdg-olbrask/olbrask"_s);
+    // The configuration folder gets created, so both places are put in the temporary folder.
+    qputenv("XDG_CONFIG_HOME", (dir.path() + u"/xdg"_s).toUtf8());
+    EXPECT_EQ(drivesFromEnvironment().configFolder(), dir.path() + u"/xdg/olbrask"_s);
     qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", dir.path().toUtf8());
     EXPECT_EQ(drivesFromEnvironment().configFolder(), QDir::homePath() + u"/.config/olbrask"_s);
 }
